The add-in library is always taken from the folder of the executable, so trying another build means copying it there. Let the MODELO182_ADDIN environment variable name the library to load. If it is unset or empty, the library beside the executable is still used.

The `QLibrary` object is built from `QCoreApplication::applicationDirPath()` plus `/libm182addin`, and `CrearAsignarDatos` and `DestruirAsignarDatos` are resolved from it. Nothing outside the executable's folder can influence that path. Someone who wants to run the wizard against a second build of the add-in therefore has to overwrite or move the library next to the program, although the code already loads it at run time.

I want an environment variable rather than a new parameter. `RunWizard` takes only the session file, its declaration lives in a header, and `main.cpp` calls it with that single argument, so the signature should stay. A key in the session settings would mix a choice about this program's build with data that describes the host's session. The program already uses `MODELO182_DEMO` for its demo folder, so `MODELO182_ADDIN` fits the same habit. The choice goes into a small helper in the anonymous namespace, and the introductory comment has to mention it because it lists what the helpers do.

Relative values need care. `QLibrary` treats a bare file name as something to search for in the system's library folders, which would surprise a user who names a file in the current folder. I pass the value through `QDir::current().absoluteFilePath`, which leaves an absolute path as it is. With the executable in `/opt/m182/bin`, the current folder `/work` and the variable set to `build/libm182addin`, the present code ignores the variable and loads from `/opt/m182/bin/libm182addin`. The new code passes `/work/build/libm182addin` to `QLibrary`. With the variable empty, both give `/opt/m182/bin/libm182addin`.

A path that names no usable library makes the two lookups return null and enters the existing `!create || !destroy` branch. I do not fall back to the default library there, because that would hide a mistyped path and run the wrong build. A test should pin down the unset, empty, relative and absolute cases, as well as a path that does not exist.

@@ -3,7 +3,8 @@
  * locale, and builds the session from the settings. It then resolves two exported factory
  * functions from the add-in library at run time, hands the session to the add-in and activates its
  * first window. Every failure goes through Report and ends with exit code 1. The other helpers
- * choose the default demo folder and tell whether a display seems to be available.
+ * choose the default demo folder and the add-in library, and tell whether a display seems to be
+ * available.
  */
 #include "HostStandIn.h"
 
@@ -34,6 +35,19 @@
 
 using CreateFn = cAsignarDatos *(*)();
 using DestroyFn = void (*)(cAsignarDatos *);
+
+QString AddinLibraryPath()
+{
+    // The environment variable wins over the library beside the executable. A variable that is set
+    // but empty counts as unset.
+    const QString fromEnvironment = qEnvironmentVariable("MODELO182_ADDIN");
+    if (!fromEnvironment.isEmpty()) {
+        // A relative path is taken from the current folder. QLibrary would look for a bare file
+        // name in the system's library folders instead.
+        return QDir::current().absoluteFilePath(fromEnvironment);
+    }
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/libm182addin");
+}
 
 } // namespace
 
@@ -73,7 +87,7 @@
     }
 
     // The add-in is loaded at run time, as the host loads it.
-    QLibrary library(QCoreApplication::applicationDirPath() + QStringLiteral("/libm182addin"));
+    QLibrary library(AddinLibraryPath());
     auto create = reinterpret_cast<CreateFn>(library.resolve("CrearAsignarDatos"));
     auto destroy = reinterpret_cast<DestroyFn>(library.resolve("DestruirAsignarDatos"));
     if (!create || !destroy) {
